Simplify the report benchmarks. The running-costs and service-history cases each keep their own pair of running totals and work out the mean milliseconds and the ratio by the same arithmetic, so one can drift from the other. Two places that only want a few vehicles ask for a whole garage with zero records and a date that means nothing, then throw most of it away. The sale-pack case buries its loop under the storing of a vehicle and its photos. Remove this repetition and clutter; counter names, their meaning and the test data must stay as they are.

The two comparative benchmarks, BM_RunningCostsReport and BM_ServiceHistoryPdf, do the same bookkeeping under different names. Each declares two doubles at zero, adds the result of secondsOf to them in turn, takes double(state.iterations()) as n, and sets two millisecond counters and one called "ratio". Only the variable names, the counter names and the timed work differ. The arithmetic is what makes the numbers comparable, and it is written out twice.

That is a real weakness in a benchmark, because a slip in one copy does not fail anything. If someone swaps the operands of the division in one function, or changes the unit there only, the program still runs and prints a believable number. A reader then compares "ratio" values that no longer mean the same thing. I want the definition of the ratio, first over second, to stand in one place with a comment that says so.

The second repetition is in the test data. serviceHistoryReport calls makeGarage with QDate(2026, 1, 1) and three zeros, takes the vehicles member, and resizes it down to kHistoryVehicles. The sale-pack benchmark makes the same call and takes front(). In both calls the date has no effect: it only feeds dayOf, which only the record loops can use, and the zero counts give those loops nothing to do. A reader has to work that out before seeing that the call simply means "some vehicles".

The cause is that makeGarage does two jobs: it builds the vehicles, and then it builds the records that belong to them. The vehicle loop depends on nothing but its index, so it separates cleanly. I make it a function of its own, makeVehicles, which takes the number wanted, and makeGarage calls it with kVehicles and goes on to its records as before.

Passing the count is better than a version that always builds kVehicles of them. With a fixed size, serviceHistoryReport would still need its resize and the sale pack would still build a full garage to keep one vehicle. Since vehicle i is made from i alone, the first n vehicles are the same whether the loop stops at n or runs on, so a shorter loop gives the same prefix. The vector can also reserve its exact size.

A concrete case shows this. For the sale pack, the present call builds all of kVehicles, which is 200 going by the "ms_200_vehicles" counter over the full list, and front() copies the one at index 0: id "vehicle-0", make "Make 0", model "Model 0", registration "AB0 CDE". With makeVehicles(1) the loop runs once, for index 0, and produces exactly those four values and the type "Car". The other 199 are no longer built only to be destroyed.

For the timing I add a small class, PairedTimes, next to secondsOf. Its run takes two callables, times the first and then the second, and adds to two private totals. Its report takes the state and the two counter names and sets the means and the ratio. The names stay arguments because they are the output that people read: "ms_200_vehicles" and "ms_50_vehicles" in one benchmark, "report_ms" and "baseline_ms" in the other.

I consider a free function that only receives the two totals and writes the counters. It would remove the arithmetic but leave the four declarations and the accumulation in both benchmarks, and two bare doubles in a row are easy to pass in the wrong order. With the class, the order in which the work is given to run is the order that report uses, so only the names have to match it, and they sit a few lines below.

The order inside run matters for more than neatness. In BM_ServiceHistoryPdf the report's callable writes pages through the pointer it hands to reportPdf, and the baseline's callable then reads pages to spread its rows over the same number of pages. If the two were evaluated the other way round, the first baseline would get a page count of zero. So run uses two separate statements, first and then second, and I leave a comment at the call that says the baseline relies on it.

An invented example checks the arithmetic. Suppose two iterations take 0.4 s and 0.6 s for the first work, and 0.1 s and 0.15 s for the second. The present lines total 1.0 and 0.25, divide by n = 2 and multiply by 1000, which gives 500 ms and 125 ms, with a ratio of 4. PairedTimes holds the same totals and applies the same expressions, so it sets 500, 125 and 4 under the names it is given. The ratio is still taken from the totals, not averaged over iterations.

The sale-pack benchmark has a different problem: length in the wrong place. Inside its loop, after PauseTiming, some twenty lines fill in a vehicle, insert it, and then write and insert ten photos. None of this is what is being measured, and it pushes the screen and the dialog far from the top of the loop. I move it into storeVehicleWithPhotos, so the loop says in one line what the database and the photo folder hold.

That function takes the benchmark state as well as the database, the photo service and the JPEG bytes. The state is there because a photo that cannot be opened or written in full calls SkipWithError, and I want that to work just as it does now, including that the loop carries on and inserts the row. Returning a bool would force the caller to repeat the message or choose a new flow. The function takes the database and the photo service by reference, since the caller owns both, and PhotoService can be const because only folder() is used.

The details of the stored data remain the same: the engine type, gearbox, drive, year and colour, the creation time in 2025, the first photo as the main one, and each later photo one second after the one before it. The inserts are still waited for one by one, so the vehicle is in the database before its photos and everything is stored before the screen is made. The call also stands at the same point after PauseTiming, so the setup stays out of the timed part.

There is no behaviour here that a unit test would naturally cover, as this is a benchmark program. What has to be checked is that it compiles, that each of the four benchmarks runs to its end, and that the set of counters is unchanged, above all "ratio" with the larger or richer work on top. A check worth making by hand is that the pages counter is still above zero, because that confirms the report's callable still writes its page count.

@@ -82,19 +82,28 @@
 
 QString vehicleId(int i) { return QStringLiteral("vehicle-%1").arg(i); }
 
-// Records spread over the vehicles and over three years ending at `today`.
-Garage makeGarage(QDate today, int fuelCount, int serviceCount, int policyCount)
-{
-    Garage g;
-    for (int i = 0; i < kVehicles; ++i) {
+// The first `count` vehicles of a garage: each depends on its number alone.
+std::vector<Vehicle> makeVehicles(int count)
+{
+    std::vector<Vehicle> vehicles;
+    vehicles.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         Vehicle v;
         v.id = vehicleId(i);
         v.vehicleType = QStringLiteral("Car");
         v.make = QStringLiteral("Make %1").arg(i % 17);
         v.model = QStringLiteral("Model %1").arg(i);
         v.registration = QStringLiteral("AB%1 CDE").arg(i);
-        g.vehicles.push_back(std::move(v));
-    }
+        vehicles.push_back(std::move(v));
+    }
+    return vehicles;
+}
+
+// Records spread over the vehicles and over three years ending at `today`.
+Garage makeGarage(QDate today, int fuelCount, int serviceCount, int policyCount)
+{
+    Garage g;
+    g.vehicles = makeVehicles(kVehicles);
     const auto dayOf = [&](int i) { return utcMidnight(today.addDays(-(i * 7919 % 1095))); };
     for (int i = 0; i < fuelCount; ++i) {
         FuelRecord f;
@@ -145,21 +154,40 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Two pieces of work compared in the same run: the time each took over all iterations.
+class PairedTimes {
+public:
+    // Times `first`, then `second`; the second may use what the first left.
+    void run(const auto &first, const auto &second)
+    {
+        firstSeconds_ += secondsOf(first);
+        secondSeconds_ += secondsOf(second);
+    }
+    // Sets the mean milliseconds of each under its name, and "ratio" = first / second.
+    void report(benchmark::State &state, const char *firstName, const char *secondName) const
+    {
+        const double n = double(state.iterations());
+        state.counters[firstName] = firstSeconds_ / n * 1000;
+        state.counters[secondName] = secondSeconds_ / n * 1000;
+        state.counters["ratio"] = firstSeconds_ / secondSeconds_;
+    }
+
+private:
+    double firstSeconds_ = 0;
+    double secondSeconds_ = 0;
+};
+
 void BM_RunningCostsReport(benchmark::State &state)
 {
     const Garage g = makeGarage(QDate::currentDate(), kFuel, kServices, kPolicies);
     const std::span<const Vehicle> all(g.vehicles);
     const std::span<const Vehicle> quarter = all.first(kVehicles / 4);
-    double allSeconds = 0;
-    double quarterSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        allSeconds += secondsOf([&] { benchmark::DoNotOptimize(runningCosts(g, all)); });
-        quarterSeconds += secondsOf([&] { benchmark::DoNotOptimize(runningCosts(g, quarter)); });
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_200_vehicles"] = allSeconds / n * 1000;
-    state.counters["ms_50_vehicles"] = quarterSeconds / n * 1000;
-    state.counters["ratio"] = allSeconds / quarterSeconds;
+        times.run([&] { benchmark::DoNotOptimize(runningCosts(g, all)); },
+                  [&] { benchmark::DoNotOptimize(runningCosts(g, quarter)); });
+    }
+    times.report(state, "ms_200_vehicles", "ms_50_vehicles");
 }
 BENCHMARK(BM_RunningCostsReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -204,8 +232,7 @@
 
 ReportData serviceHistoryReport(int recordCount)
 {
-    std::vector<Vehicle> vehicles = makeGarage(QDate(2026, 1, 1), 0, 0, 0).vehicles;
-    vehicles.resize(kHistoryVehicles);
+    std::vector<Vehicle> vehicles = makeVehicles(kHistoryVehicles);
     for (Vehicle &v : vehicles)
         v.owned = true;
     const std::vector<ServiceRecord> records = serviceRecords(recordCount);
@@ -334,21 +361,18 @@
     const ReportFonts fonts;
     const int records = recordsForTargetPages(fonts);
     const ReportData data = serviceHistoryReport(records);
-    double reportSeconds = 0;
-    double plainSeconds = 0;
+    PairedTimes times;
     int pages = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        reportSeconds += secondsOf([&] { bytes = reportPdf(data, fonts, &pages).size(); });
-        plainSeconds += secondsOf([&] { benchmark::DoNotOptimize(plainPdf(data, fonts, pages)); });
-    }
-    const double n = double(state.iterations());
+        // The baseline is spread over the page count the report has just given.
+        times.run([&] { bytes = reportPdf(data, fonts, &pages).size(); },
+                  [&] { benchmark::DoNotOptimize(plainPdf(data, fonts, pages)); });
+    }
     state.counters["pages"] = pages;
     state.counters["rows"] = records;
     state.counters["pdf_mb"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["report_ms"] = reportSeconds / n * 1000;
-    state.counters["baseline_ms"] = plainSeconds / n * 1000;
-    state.counters["ratio"] = reportSeconds / plainSeconds;
+    times.report(state, "report_ms", "baseline_ms");
     state.counters["peak_mb"] = childPeakMb(QStringLiteral("layout"), records, pages);
     state.counters["baseline_peak_mb"] = childPeakMb(QStringLiteral("baseline"), records, pages);
 }
@@ -393,6 +417,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return jpeg;
+}
+
+// Stores one vehicle with its details filled in and ten photos of it, each a file holding
+// `jpeg`, the first the main one. A photo that cannot be written fails the benchmark.
+void storeVehicleWithPhotos(benchmark::State &state, AppDatabase &db, const PhotoService &photos,
+                            const QByteArray &jpeg)
+{
+    Vehicle v = makeVehicles(1).front();
+    v.engineType = QStringLiteral("Petrol");
+    v.gearbox = QStringLiteral("Manual");
+    v.drive = QStringLiteral("FWD");
+    v.yearManufactured = 2019;
+    v.colour = QStringLiteral("Blue");
+    v.createdAt = v.updatedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    bench::wait(db.insert(db.vehicles(), v));
+    for (int i = 0; i < 10; ++i) {
+        VehiclePhoto p;
+        p.id = QStringLiteral("photo-%1").arg(i);
+        p.vehicleId = v.id;
+        p.fileName = FileStore::newStoredName(QStringLiteral(".jpg"));
+        p.isMain = i == 0;
+        p.createdAt = p.updatedAt = v.createdAt.addSecs(i);
+        QFile file(photos.folder() + u'/' + p.fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+            state.SkipWithError("could not write a photo");
+        bench::wait(db.insert(db.vehiclePhotos(), p));
+    }
 }
 
 void BM_SalePackStall(benchmark::State &state)
@@ -409,26 +460,7 @@
         SqliteVehicleRepository repository(*db, SystemClock::instance());
         const std::unique_ptr<PhotoService> photos =
             bench::wait(PhotoService::createIn(repository, dir.filePath(QStringLiteral("photos"))));
-        Vehicle v = makeGarage(QDate(2026, 1, 1), 0, 0, 0).vehicles.front();
-        v.engineType = QStringLiteral("Petrol");
-        v.gearbox = QStringLiteral("Manual");
-        v.drive = QStringLiteral("FWD");
-        v.yearManufactured = 2019;
-        v.colour = QStringLiteral("Blue");
-        v.createdAt = v.updatedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-        bench::wait(db->insert(db->vehicles(), v));
-        for (int i = 0; i < 10; ++i) {
-            VehiclePhoto p;
-            p.id = QStringLiteral("photo-%1").arg(i);
-            p.vehicleId = v.id;
-            p.fileName = FileStore::newStoredName(QStringLiteral(".jpg"));
-            p.isMain = i == 0;
-            p.createdAt = p.updatedAt = v.createdAt.addSecs(i);
-            QFile file(photos->folder() + u'/' + p.fileName);
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-                state.SkipWithError("could not write a photo");
-            bench::wait(db->insert(db->vehiclePhotos(), p));
-        }
+        storeVehicleWithPhotos(state, *db, *photos, jpeg);
         const QString pdf = dir.filePath(QStringLiteral("pack.pdf"));
         auto dialog = std::make_shared<PdfFilePrintDialog>(pdf);
         AppPreferences preferences;
